The catalog tests read a result through a helper that always fetches every row, so no test reads a new request's rows after an earlier result was dropped early. Applications do this all the time: they look at one index of a table, close the statement and list tables with it. Please cover dropping an index-statistics result unread, after some of its rows, and after its last row but before the end is asked for. Each time, a tables request on the same statement must return exactly its own rows. The existing statistics case must keep its arguments and expected rows.

The helper `rows()` is how these tests look at a result. Its comment promises every row of the request, and its loop runs while `guard < kMaxRows`, with nothing a test can pass to stop it sooner. A test that uses it therefore takes in the whole result and cannot say "one row, then stop".

That leaves out a common use of a catalog call. An application that calls SQLStatistics often wants the first matching index, closes the cursor and goes on with the same statement handle. In driver terms, `setToAllocatedState(0)` then runs while rows are still waiting, or while the request itself has not left yet. The driver header says a catalog request is deferred to the first fetch, so a result dropped before any fetch is a state of its own.

What could go wrong there is specific. Rows buffered for the first request could turn up under the second, or the column definitions of the first result could survive into the second. A reset that only works at the end of the data could also refuse. A result read to its end probably exercises none of this, because by then there is little left to discard.

The smallest way to express the need is an optional limit on `rows()`, with `kMaxRows` as its default. Existing calls pass no argument and keep the loop bound they have today. The enumerator is declared further down in the class, which is fine, because default arguments of member functions are looked up in the complete class. The alternative is a hand-written `fetchRow` loop in the new test, but that would repeat the formatting of indicators and types or check less than the helper does.

The limit has to count fetches and not just trim the returned vector. Reading all rows and cutting the list afterwards would still drain the cursor, and the test would prove nothing. With the limit as the loop bound, `rows(1)` calls `fetchRow` once and `rows(0)` does not call it at all.

For the result to drop I want more than one row, and the statistics request for `person` fits: its expected answer has three rows, the table row and two indexes. Its columns, arguments and expected rows are written inline in the case table today. I move them to constants beside `kPrimaryColumns`, so the existing case and the new test use the same data. Otherwise a change in the profile's tables would need the same correction in two places. The integers behind the two small-integer arguments move too, because the arguments hold their addresses.

Take a limit of 1 as an example. Today the only call is `rows()`, and for this request it returns all three lines, from `~|~|person|~|~|~|0|~|~|~|2|~|~` to the line for `sqlite_autoindex_person_2`. With the limit, `rows(1)` returns just that first line, and both index rows are still unread when the statement is reset. The following tables request for `SAMP%` must then give `~|~|sample|TABLE|~` and nothing else.

With a limit of 0 the first list is empty, and the transcript must show no new `execrsn` line, since nothing has been fetched. With any larger limit it must show exactly one. I take the count at the start of each round, so requests of earlier rounds do not matter. I do not assert a count for the tables request, because whether the client core discards an unsent request or still sends it during the reset is its own affair. What matters to an application is the rows it gets.

The loop runs from 0 up to and including the number of expected rows. The top value is worth having: all three rows have been delivered, but no fetch has reported the end, so the driver has not yet been told by a fetch that the result is finished. Taking the bound from the size of the expected rows keeps the range right if that list changes.

I make the second request a different one on purpose. Repeating the statistics request would hide a leftover, because a stale first row looks just like a fresh one. A tables result has five columns against thirteen and names another table, so a row or a column definition carried over shows in the comparison. The arguments are also checked: `ddaInputs` must be null after the early reset, as the header says they are kept only until the statement is reset.

The resets use `ASSERT_EQ`, as does starting each request, because the rest of a round means nothing once one of them fails. The row comparisons stay `EXPECT_EQ`, so one wrong round still lets the others report. `SCOPED_TRACE(read)` names the number of rows read before the drop, which is the first thing to know about a failure. The messages carry the diagnostics and the transcript in the way the other cases do.

Two comments need attention. The one above `rows()` has to mention the limit, since "every row" is no longer always true, and the summary at the top of the file should list the dropped results among its subjects. No driver code is involved. I expect the driver to handle these resets already, because this is what an ordinary SQLFreeStmt with SQL_CLOSE probably leads to, but that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
 // back end: arguments as input variables (texts, NULLs, small integers),
 // the described columns defined on the client core and fetched, the
 // refusal of a catalog name by a server without catalogs, definitions the
-// client core refuses part-way, and the type information collected on the
-// first SQLGetTypeInfo.
+// client core refuses part-way, results dropped before their end, and the
+// type information collected on the first SQLGetTypeInfo.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -53,6 +53,23 @@
 const std::vector<CatalogColumn> kPrimaryColumns = {{SQL_VARCHAR, 128}, {SQL_VARCHAR, 128},
                                                     {SQL_VARCHAR, 128}, {SQL_VARCHAR, 128},
                                                     {SQL_SMALLINT, 0},  {SQL_VARCHAR, 128}};
+const std::vector<CatalogColumn> kIndexColumns = {
+    {SQL_VARCHAR, 128}, {SQL_VARCHAR, 128}, {SQL_VARCHAR, 128}, {SQL_SMALLINT, 0},
+    {SQL_VARCHAR, 128}, {SQL_VARCHAR, 128}, {SQL_SMALLINT, 0},  {SQL_SMALLINT, 0},
+    {SQL_VARCHAR, 128}, {SQL_CHAR, 1},      {SQL_INTEGER, 0},   {SQL_INTEGER, 0},
+    {SQL_VARCHAR, 128}};
+
+// The statistics request for every index of person, and its rows.
+const int16_t kIndexAll = SQL_INDEX_ALL, kQuick = SQL_QUICK;
+const std::vector<TwlCatalogArg> kPersonIndexArgs = {{nullptr, TWL_DDA_TEXT},
+                                                     {nullptr, TWL_DDA_TEXT},
+                                                     {"person", TWL_DDA_TEXT},
+                                                     {&kIndexAll, TWL_DDA_SMALLINT},
+                                                     {&kQuick, TWL_DDA_SMALLINT}};
+const std::vector<std::string> kPersonIndexRows = {
+    "~|~|person|~|~|~|0|~|~|~|2|~|~",
+    "~|~|person|0|~|sqlite_autoindex_person_1|3|1|id|A|~|~|~",
+    "~|~|person|0|~|sqlite_autoindex_person_2|3|1|name|A|~|~|~"};
 
 class DriverCatalog : public OwnedStatementTest {
  protected:
@@ -77,10 +94,11 @@
   CatalogStatement *cat() { return static_cast<CatalogStatement *>(statement_.get()); }
 
   // Every row of the request as "a|b|~" lines, the columns read from the
-  // row buffer the client core fills.
-  std::vector<std::string> rows() {
+  // row buffer the client core fills. With a limit no more than that many
+  // rows are fetched and the rest is left waiting.
+  std::vector<std::string> rows(int limit = kMaxRows) {
     std::vector<std::string> out;
-    for (int guard = 0; guard < kMaxRows; guard++) {
+    for (int guard = 0; guard < limit; guard++) {
       uint16_t status = 1;
       if (cat()->fetchRow(&status) != 0) {
         out.push_back("E" + joined(states()) + lastText());
@@ -125,7 +143,6 @@
     std::vector<TwlCatalogArg> args;
     std::vector<std::string> expected;
   };
-  static const int16_t kIndexAll = SQL_INDEX_ALL, kQuick = SQL_QUICK;
   const Case kCases[] = {
       {"tables of a pattern, NULL catalog and schema",
        TWL_RSN_TABLES,
@@ -150,26 +167,9 @@
        {"~|~|sample|id|1|~"}},
       {"small-integer arguments: every index, and the table row first",
        TWL_RSN_STATISTICS,
-       {{SQL_VARCHAR, 128},
-        {SQL_VARCHAR, 128},
-        {SQL_VARCHAR, 128},
-        {SQL_SMALLINT, 0},
-        {SQL_VARCHAR, 128},
-        {SQL_VARCHAR, 128},
-        {SQL_SMALLINT, 0},
-        {SQL_SMALLINT, 0},
-        {SQL_VARCHAR, 128},
-        {SQL_CHAR, 1},
-        {SQL_INTEGER, 0},
-        {SQL_INTEGER, 0},
-        {SQL_VARCHAR, 128}},
-       {{nullptr, TWL_DDA_TEXT},
-        {nullptr, TWL_DDA_TEXT},
-        {"person", TWL_DDA_TEXT},
-        {&kIndexAll, TWL_DDA_SMALLINT},
-        {&kQuick, TWL_DDA_SMALLINT}},
-       {"~|~|person|~|~|~|0|~|~|~|2|~|~", "~|~|person|0|~|sqlite_autoindex_person_1|3|1|id|A|~|~|~",
-        "~|~|person|0|~|sqlite_autoindex_person_2|3|1|name|A|~|~|~"}},
+       kIndexColumns,
+       kPersonIndexArgs,
+       kPersonIndexRows},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +182,37 @@
     EXPECT_EQ(cat()->setToAllocatedState(0), 0);
     EXPECT_EQ(cat()->ddaInputs, nullptr);
     sent_ = count("execrsn");
+  }
+}
+
+// A result dropped unread, part-way or before its end was asked for leaves
+// the statement ready for another request, which gives its own rows alone.
+TEST_F(DriverCatalog, DroppedResultLeavesTheStatementReady) {
+  const TwlCatalogArg tables[] = {{nullptr, TWL_DDA_TEXT},
+                                  {nullptr, TWL_DDA_TEXT},
+                                  {"SAMP%", TWL_DDA_TEXT},
+                                  {nullptr, TWL_DDA_TEXT}};
+  for (int read = 0; read <= (int)kPersonIndexRows.size(); read++) {
+    SCOPED_TRACE(read);
+    sent_ = count("execrsn");
+    ASSERT_EQ(cat()->describeAs(kIndexColumns), 0);
+    ASSERT_EQ(cat()->runCatalogRequest(TWL_RSN_STATISTICS, kPersonIndexArgs.data(),
+                                       (int16_t)kPersonIndexArgs.size(), 0),
+              0)
+        << joined(states()) << lastText();
+    const std::vector<std::string> first(kPersonIndexRows.begin(),
+                                         kPersonIndexRows.begin() + read);
+    EXPECT_EQ(rows(read), first) << transcript();
+    // Without a fetch the request has not left.
+    EXPECT_EQ(count("execrsn") - sent_, read > 0 ? 1 : 0) << transcript();
+    ASSERT_EQ(cat()->setToAllocatedState(0), 0) << joined(states()) << lastText();
+    EXPECT_EQ(cat()->ddaInputs, nullptr);
+
+    ASSERT_EQ(cat()->describeAs(kTablesColumns), 0);
+    ASSERT_EQ(cat()->runCatalogRequest(TWL_RSN_TABLES, tables, 4, 0), 0)
+        << joined(states()) << lastText();
+    EXPECT_EQ(rows(), std::vector<std::string>{"~|~|sample|TABLE|~"}) << transcript();
+    ASSERT_EQ(cat()->setToAllocatedState(0), 0) << joined(states()) << lastText();
   }
 }
 
